The hand-run mixer tests always ask for 1024 frames a call, yet the open device takes a larger buffer when music plays alone. Mixing in those large calls is therefore untested, although sounds end, loop and change volume inside them.

Run each mixer test with both buffer sizes, 1024 and 8192 frames, with the size shown in the test's name. Also cover a looping effect that runs past its end several times: it must start over on the very next frame, keep playing, and fall silent once stopped. The present checks at 1024 frames must stay as strict as they are.

The Mixer fixture drives the SDL mixer by hand, without a device. Its helper mix allocates the output and fills it through audio_mix, stepping by a literal 1024 and passing std::min(1024, frames - at). No call made through that helper is ever longer than 1024 frames, whatever total a test asks for.

The device does not always work that way. The platform layer has a larger buffer for music alone and a smaller one once an effect has to be heard promptly, and audio_device_frames reports which one is open. I take 8192 frames as the large size, and that figure has to agree with what the device checks expect. A mixer that handles short calls correctly can still go wrong on long ones, because more happens inside a single call: a sound ends, a loop starts over, or a volume ramp covers far more frames.

The size of a call is a property of the whole fixture, so I make it the test parameter. Mixer derives from ::testing::TestWithParam<int>, a small static piece() returns the parameter, and mix uses it both as its step and as its upper bound. One instantiation supplies 1024 and 8192. PrintToStringParamName puts the number into the test name, so a failure says at once which buffer size broke.

The alternative is a second argument to mix and a loop over the sizes inside each test. That would indent every body once more, and a fatal assertion at the first size would skip the second. It would also carry channels from one size over to the next unless every test stopped them. With a parameter, SetUp and TearDown give each size a fresh mixer. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out a whole Mixer name has to be adapted.

For a concrete case, take mix(20000). At present it makes nineteen calls of 1024 frames and one of 544. With the parameter at 1024 the sequence is the same. With 8192 it makes two calls of 8192 and one of 3616. The returned vector holds 40000 samples in both cases, so a test can keep the same expectations and only the division into calls differs. The mono and stereo test needs nothing beyond becoming a TEST_P: its sound of 1500 frames fits inside one large call, whereas it spans two small ones.

The streamed music test needs care with its length. It mixes 44100 * 3 / 10 frames, which is 13230, while the tone lasts 200 ms, or about 8820 frames at 44100 Hz. In calls of 8192 the tone ends in the second call, and that call is also the last. The test would then depend on whether a channel reports its end during the call that reaches it or in the following one, which is not what it is about. I take the larger of 13230 and three calls. That leaves 13230 at the small size, so the present bound is not relaxed, and gives 24576 at the large size, with a whole call after the end.

The looped music test ends by mixing 2048 frames of silence and then comparing 2048 replayed frames with the start of the first run. I express both as 2 * piece(), and the comparison range as 4 * piece() samples. At 1024 these are exactly the present 2048 frames and 4096 samples. At 8192 the replay covers 16384 frames in the same two calls that began the first run. Keeping the call sequence identical matters, because the comparison is exact and a resampler may round differently when it is asked for different amounts.

The volume test has its call length written out in several places, including the index 2 * 1023 for the last frame of the fade. All of them have to follow piece(), so at 8192 the last frame is read at index 16382. The expectations stay: the first sample is above 9990, the level never rises, the last frame is 5000, and later calls are at 5000 throughout.

Its sound is also too short for large calls. With 8000 frames, the first call of 8192 already wraps to position 192, and the fade would then cross the seam after 7808 frames. That mixes two questions in one check. With 20000 frames the fade runs from 8192 to 16384, clear of the end. The third call does wrap, but at a steady volume over a constant level, so its expectation is unaffected.

I do not add a size below 1024. A fade from 10000 to 5000 spread over 256 frames would drop by nearly 20 per frame, so the first sample could fall below the 9990 limit. Admitting that size would mean weakening the check, and the two sizes the device uses are the ones that matter.

The remaining gap is a looping effect, decoded whole and mixed past its end. I add a stereo sound of 6000 frames whose left side is the frame number and whose right side is its negative, so each frame within the loop is distinct. Over 20000 frames the seams fall at 6000, 12000 and 18000. Both sizes put each seam inside a call, not on its boundary. Output frame 5999 must be 5999 and -5999, and frame 6000 must be 0 on both sides, followed by 1 and -1. A skipped, repeated or silent frame at a seam shifts everything after it, so the first failing frame number points straight at the fault.

That test also checks that the channel still counts as playing after the third seam, and that one further call is silent once it is stopped. The headers promise that a looping sound never ends, and the exact comparison relies on a 44100 Hz stereo sound at the initial volume of 1.0 passing through unaltered, which the existing stereo test probably pins down already. I have not run any of this; both sizes have to pass with the mixer as it stands.

@@ -209,20 +209,26 @@
     hl::set_audio_drivers({"headless"});
 }
 
-// The SDL mixer run by hand, with no device: what a channel adds to the output.
-class Mixer : public ::testing::Test {
+// The SDL mixer run by hand, with no device: what a channel adds to the output. Every test runs
+// once for each buffer size of the device, the small one of effects and the large one of music.
+class Mixer : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { plat::detail::audio_use_bare_mixer(); }
     void TearDown() override { plat::detail::audio_shutdown(); }
-    // Stereo frames mixed in device-sized pieces until the output has frames frames.
+    // Frames a call of the mixer.
+    static int piece() { return GetParam(); }
+    // Stereo frames mixed a piece at a time until the output has frames frames.
     static std::vector<int16_t> mix(int frames) {
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-        for (int at = 0; at < frames; at += 1024) plat::detail::audio_mix(&out[at * 2], std::min(1024, frames - at));
+        for (int at = 0; at < frames; at += piece())
+            plat::detail::audio_mix(&out[at * 2], std::min(piece(), frames - at));
         return out;
     }
 };
 
-TEST_F(Mixer, MonoAndStereoSoundsKeepTheirSides) {
+INSTANTIATE_TEST_SUITE_P(DeviceBuffers, Mixer, ::testing::Values(1024, 8192), ::testing::PrintToStringParamName());
+
+TEST_P(Mixer, MonoAndStereoSoundsKeepTheirSides) {
     // A stereo sound whose sides differ comes out side by side as it is; a mono one (kept one
     // sample a frame) comes out the same on both sides.
     constexpr int frames = 1500;
@@ -253,13 +259,39 @@
     for (size_t i = 2 * frames; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
 }
 
-TEST_F(Mixer, StreamedMusicSoundsLikeTheWholeDecoding) {
+TEST_P(Mixer, ALoopedEffectStartsOverOnTheVeryNextFrame) {
+    // Each frame tells its own number, and the end of the sound always falls inside a piece.
+    constexpr int frames = 6000;
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < frames; ++i) {
+        stereo.push_back(static_cast<int16_t>(i));
+        stereo.push_back(static_cast<int16_t>(-i));
+    }
+    const std::string path = write_pcm_wav("loop.wav", 2, stereo);
+    plat::sound_ptr effect = plat::load_sound(path, true);
+    std::remove(path.c_str());
+    ASSERT_TRUE(effect);
+
+    plat::channel_ptr ch = plat::play_sound(effect);
+    constexpr int total = 20000;  // three times through and into the fourth
+    const std::vector<int16_t> out = mix(total);
+    for (int f = 0; f < total; ++f) {
+        ASSERT_EQ(out[static_cast<size_t>(2 * f)], f % frames) << f;
+        ASSERT_EQ(out[static_cast<size_t>(2 * f + 1)], -(f % frames)) << f;
+    }
+    EXPECT_TRUE(plat::channel_playing(ch));
+    plat::stop_channel(ch);
+    for (int16_t v : mix(piece())) ASSERT_EQ(v, 0);
+}
+
+TEST_P(Mixer, StreamedMusicSoundsLikeTheWholeDecoding) {
     const char* path = TOVU_TEST_FIXTURES "/audio/tone.ogg";  // 200 ms at 11025 Hz, resampled
     plat::sound_ptr whole = plat::load_sound(path, false);
     plat::sound_ptr music = plat::load_music(path, false);
     ASSERT_TRUE(whole && music);
     EXPECT_NEAR(plat::sound_length_ms(music), plat::sound_length_ms(whole), 1);
-    int frames = 44100 * 3 / 10;  // past the end of both
+    // Past the end of both, with at least a whole piece after it.
+    int frames = std::max(44100 * 3 / 10, 3 * piece());
 
     plat::channel_ptr a = plat::play_sound(whole);
     std::vector<int16_t> expected = mix(frames);
@@ -278,7 +310,7 @@
     EXPECT_GT(loud, 44100 / 10);
 }
 
-TEST_F(Mixer, LoopedMusicStartsOverWithoutAGapAndStopsWhenTold) {
+TEST_P(Mixer, LoopedMusicStartsOverWithoutAGapAndStopsWhenTold) {
     plat::sound_ptr music = plat::load_music(TOVU_TEST_FIXTURES "/audio/tone.ogg", true);
     ASSERT_TRUE(music);
     plat::channel_ptr ch = plat::play_sound(music);
@@ -292,28 +324,29 @@
     }
     plat::stop_channel(ch);
     EXPECT_FALSE(plat::channel_playing(ch));
-    for (int16_t v : mix(2048)) ASSERT_EQ(v, 0);
+    for (int16_t v : mix(2 * piece())) ASSERT_EQ(v, 0);
     // Played again, it starts from the beginning.
     plat::play_sound(music, ch);
-    EXPECT_EQ(mix(2048), std::vector<int16_t>(out.begin(), out.begin() + 4096));
-}
-
-TEST_F(Mixer, AChangedVolumeIsReachedOverThePieceRatherThanAtItsStart) {
-    const std::string path = write_pcm_wav("level.wav", 1, std::vector<int16_t>(8000, 10000));
+    EXPECT_EQ(mix(2 * piece()), std::vector<int16_t>(out.begin(), out.begin() + 4 * piece()));
+}
+
+TEST_P(Mixer, AChangedVolumeIsReachedOverThePieceRatherThanAtItsStart) {
+    // Longer than two large pieces, so the sound does not start over during the fade.
+    const std::string path = write_pcm_wav("level.wav", 1, std::vector<int16_t>(20000, 10000));
     plat::sound_ptr level = plat::load_sound(path, true);
     std::remove(path.c_str());
     ASSERT_TRUE(level);
     plat::channel_ptr ch = plat::play_sound(level);
-    for (int16_t v : mix(1024)) ASSERT_EQ(v, 10000);
+    for (int16_t v : mix(piece())) ASSERT_EQ(v, 10000);
     plat::set_channel_volume(ch, 0.5f);
-    const std::vector<int16_t> fade = mix(1024);
+    const std::vector<int16_t> fade = mix(piece());
     EXPECT_GT(fade[0], 9990);
-    EXPECT_EQ(fade[2 * 1023], 5000);
-    for (int f = 1; f < 1024; ++f) ASSERT_LE(fade[2 * f], fade[2 * (f - 1)]) << f;
-    for (int16_t v : mix(1024)) ASSERT_EQ(v, 5000);
+    EXPECT_EQ(fade[2 * (piece() - 1)], 5000);
+    for (int f = 1; f < piece(); ++f) ASSERT_LE(fade[2 * f], fade[2 * (f - 1)]) << f;
+    for (int16_t v : mix(piece())) ASSERT_EQ(v, 5000);
     // Played again, a channel starts at its volume.
     plat::play_sound(level, ch);
-    for (int16_t v : mix(1024)) ASSERT_EQ(v, 5000);
+    for (int16_t v : mix(piece())) ASSERT_EQ(v, 5000);
 }
 
 // The SDL mixer on SDL's dummy sound device, with the game thread's once-a-frame look run at
